Messages that libdsk gives about its own work are always thrown away, so during a long disk operation nobody can see what the library is doing or how long it took. Let the user ask for them with the environment setting FLOPTRAX_LIBDSK_REPORTS. With `on`, each libdsk message appears on standard error when it arrives, and when libdsk says that work is over, a further line gives the time it took. Unset, empty or `off` keeps libdsk silent as today. Any other value refuses the start and names the setting with the values it takes.

StartRunTime hands libdsk two callbacks through dsk_reportfunc_set: Silent, which takes the message text, and SilentEnd, which marks the end of the work. Both have empty bodies, and there is no condition around the call, so whatever libdsk says about its progress is lost in every run. That is the right default, because these messages would otherwise mix with the program's own output. It is awkward when an operation on a disk is slow, because the library's own account of what it is busy with exists and is discarded here.

The smallest useful answer is a second pair of callbacks and a setting that picks between the pairs. The run already takes its drives and disks from the environment through std::getenv, so an environment variable with the same FLOPTRAX_ prefix fits better than a command line option. An option would have to pass through main and change the signature of StartRunTime, which main and the diskette service tests call with just `problem`. I also prefer not to add the value to DisketteSettings. It describes neither a drive nor a disk, and this function is where the callbacks are registered.

The start callback, Show, remembers the text, notes the steady clock and writes one line. The end callback, ShowEnd, receives no text from libdsk, so it needs the remembered one to say which work is over. It writes the elapsed milliseconds together with that text and then clears it. I use steady_clock because a change of the system time must not distort the duration. Without the closing line, a user cannot tell work that is still running from work that ended long ago, and that difference is the main reason to turn the messages on.

For the output I use machine::ReportProblem rather than a direct write to stderr. It places its text after everything already written to standard output, and it starts a new line when a progress counter stands part way on the same screen. Both matter here, because libdsk speaks in the middle of a run. Each line begins with "libdsk: " after the program's own prefix, so the reader can tell the library's words from ours.

Suppose libdsk reports "Reading disc" and signals the end 1250 ms later. At present Silent and SilentEnd run and nothing appears, whatever the environment holds. With the setting at `on`, the first call gives "libdsk: Reading disc" and the second gives "libdsk: done after 1250 ms: Reading disc", each behind the prefix that ReportProblem adds. With the setting unset, empty or `off`, the silent pair is registered exactly as now.

A wrong value should not be ignored. StartRunTime already returns nullptr when ReadDisketteSettings gives nothing, and its contract is that a setting it does not accept starts nothing, with `problem` saying why. So FLOPTRAX_LIBDSK_REPORTS=yes, which today has no effect at all, yields nullptr and "FLOPTRAX_LIBDSK_REPORTS takes on or off". I check it after the drive settings, so a run with a faulty drive setting still gets the same message as before. I also check it before the service is created and the termination procedure is installed, so a refused start leaves neither behind.

The callbacks may not always come in neat pairs. If an end arrives with no remembered text, ShowEnd returns without writing, so it never prints a duration measured from nothing. If a second message arrives before the first has ended, the new text and start time replace the old ones, and the next end describes the latest message. A stack of open messages would only help if libdsk nests its reports, and the end callback carries nothing that would let me match them reliably.

The remembered text is a std::string at namespace scope, so its lifetime needs some care. The service is a static object too, and statics in one file are destroyed in reverse order of their definition. I therefore define the string and the time point before `service`. They then outlive it, and a late libdsk callback during the destruction of the service would still find a valid string. The disks are probably gone by that time, since DropDisksAtEnd lets them go, but the order costs nothing.

A test should pin down the setting's values: unset, empty, `off` and `on` all give the drives, while `yes` gives nullptr with the variable's name in `problem`. It should also check that a bad drive setting keeps its own message when both are wrong. The output lines are harder to fix exactly because of the duration, so a test that gets libdsk to report something should match the text around the number. The help text probably lists the settings elsewhere and should mention this one in a later step.

@@ -2,11 +2,13 @@
 
 #include <cstddef>  // before libdsk.h, which uses size_t without including it
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <libdsk.h>
 
@@ -46,12 +48,48 @@
   DisketteService& service_;
 };
 
+// The work libdsk last reported and has not ended, while its messages are
+// shown. Defined before the service, so that they outlive it.
+std::string libdsk_work;
+std::chrono::steady_clock::time_point libdsk_work_began;
+
 std::unique_ptr<DisketteService> service;
 std::unique_ptr<RunTimeDrives> run_time_drives;
 machine::TerminationProcedure next_termination = nullptr;
 
 void Silent(const char*) {}
 void SilentEnd() {}
+
+// Whether libdsk's messages go to standard error instead of nowhere.
+constexpr char kReportsSetting[] = "FLOPTRAX_LIBDSK_REPORTS";
+
+// The setting's choice, off when it is not set or empty; nothing, with
+// `problem` saying why, for a value it does not take.
+std::optional<bool> ReportsWanted(std::string& problem) {
+  const char* const value = std::getenv(kReportsSetting);
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "off") return false;
+  if (choice == "on") return true;
+  problem = std::string(kReportsSetting) + " takes on or off";
+  return std::nullopt;
+}
+
+void Show(const char* work) {
+  libdsk_work = work;
+  libdsk_work_began = std::chrono::steady_clock::now();
+  machine::ReportProblem("libdsk: " + libdsk_work);
+}
+
+// libdsk does not say what has ended: it is the work it reported last.
+void ShowEnd() {
+  if (libdsk_work.empty()) return;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - libdsk_work_began);
+  machine::ReportProblem("libdsk: done after " + std::to_string(took.count()) +
+                         " ms: " + libdsk_work);
+  libdsk_work.clear();
+}
 
 // The bottom of the termination chain: what the run did not save stays
 // as it was.
@@ -65,7 +103,13 @@
 machine::PcDrives* StartRunTime(std::string& problem) {
   const auto settings = ReadDisketteSettings(std::getenv, problem);
   if (!settings) return nullptr;
-  dsk_reportfunc_set(Silent, SilentEnd);
+  const std::optional<bool> reports_wanted = ReportsWanted(problem);
+  if (!reports_wanted.has_value()) return nullptr;
+  if (*reports_wanted) {
+    dsk_reportfunc_set(Show, ShowEnd);
+  } else {
+    dsk_reportfunc_set(Silent, SilentEnd);
+  }
   service = std::make_unique<DisketteService>(*settings);
   machine::InstallBiosService(service.get());
   next_termination = machine::InstallTermination(DropDisksAtEnd);
